Opening a sound file for reading mixes three things in one long function: checking that the path is a regular file, choosing how libsndfile gets at it, and closing the descriptor and the library handle by hand on each early return. Anyone changing one way of opening has to re-check the cleanup of the others, and an exception on the way leaves both open. Give each way of opening its own place, and make cleanup on failure automatic, also for the handle the writer opens. Results and error texts must stay exactly as they are.

SoundReader::open does its work in one stretch. It opens the path, checks with fstat that it got a regular file, tries libsndfile through /proc/self/fd, falls back to sf_open_fd where that name does not lead to the same file, and finally tries the real name for formats that need it. Each step is sound, but they share the variables fd, fd_kept, f, info, st and now, and the state of those variables is what I have to keep in my head when I read any of it.

The cleanup is the weak point. The descriptor is closed by hand in seven places, and fd_kept exists only to remember whether one of those calls has already happened. The lambda refuse closes the library handle and then perhaps the descriptor, while the failure branch before it closes only the descriptor. A new early return has to pick the right combination, and the compiler says nothing if it picks the wrong one.

There is also a path that no return statement covers. Between ::open and the assignment to file_, the function builds strings and the vector from resource_forks. If one of those allocations throws std::bad_alloc, the raw int and the raw SNDFILE pointer are simply dropped, and both stay open. This is unlikely for such small allocations, but it comes from the same cause: nothing owns these resources until the reader's members take them.

So I want two owners. The library handle fits std::unique_ptr with a small deleter that calls sf_close, which I call SndfilePtr. The descriptor needs slightly more, because the code also keeps the stat result in order to compare device and inode later. I put both into one class, CheckedFile: its open does the regular-file check, is_at answers whether a name still leads to that same file, and its destructor closes the descriptor unless release has handed it on.

With is_at in place, the comparison of st_dev and st_ino is written once. At present it is spelled out twice, once for the /proc name and once for the path itself, with the shared variable now reused in between by the loop over the resource forks. That reuse is harmless, since each use calls stat first, but it is the kind of coupling I want gone.

The ways of opening become two functions. open_checked covers the /proc name and the fallback to the descriptor, because these are alternatives for the same step and exactly one of them runs. open_by_name covers the formats recognised by their name or by a resource fork. Both return an Opening, which holds the handle, the SF_INFO, a flag saying whether the library reads through the descriptor, and a refusal text.

The refusal text needs its own field because there are two kinds of failure. When something beside the file could make the library wait, the function refuses before asking libsndfile, and the library's error state says nothing about it. When libsndfile itself fails, the reason comes from open_failure. In SoundReader::open I therefore look at refused first and call open_failure only if it is empty and there is no handle.

One detail matters for the second attempt. Today the refusal in the descriptor fallback returns at once, so the attempt by name never follows it. With the functions split, control comes back to SoundReader::open, so the condition must also require that refused is empty. Without that, a stale SF_ERR_UNRECOGNISED_FORMAT from an earlier file could start an attempt by name that does not happen now.

The order of destruction matters as well. When libsndfile works through sf_open_fd with SF_FALSE, it does not own the descriptor, so sf_close has to come before ::close, as refuse does it now. Locals are destroyed in reverse order of declaration, so I declare checked before opening and say why in a comment. On success the descriptor is released to fd_ only if the library reads through it. Otherwise fd_ is -1 and the destructor closes the descriptor when the function returns, which is a little later than today but still before the caller gets control back.

Take a headerless voice.vox on a system with /proc, and say that ::open returns descriptor 5. Today stat on /proc/self/fd/5 matches, sf_open on that name fails with SF_ERR_UNRECOGNISED_FORMAT because the name carries no extension, the loop finds no resource fork, told_by_name accepts the path, and sf_open on voice.vox succeeds. Descriptor 5 is closed and fd_kept becomes -1. In the new form open_checked returns an Opening with neither handle nor refusal, open_by_name opens voice.vox with a fresh SF_INFO, through_descriptor is false, fd_ becomes -1, and descriptor 5 is closed by checked.

Take next a readable file with 96 channels and max_channels at 64. Today refuse closes the handle, closes the descriptor if it was kept, and gives "it has 96 channels (at most 64)". In the new form the same comparison leads to plain fail with the same text, and the two destructors do the closing. The lambda refuse has no purpose any more, because every failure now has the same cleanup.

I considered keeping a single function and only wrapping the descriptor and the handle. That would fix the cleanup, but the three ways would still share info and the bookkeeping about who reads through what. I also considered changing the members of SoundReader to owning types, but the class is declared in a header with a void pointer for the handle, probably to keep sndfile.h out of it, and nothing here requires that to change.

The writer has the same raw handle for a shorter stretch, between its sf_open_fd call and the assignment to file_. I use SndfilePtr there too, so that both classes follow one rule: a handle that libsndfile has just returned is owned until a member takes it. The branch that discards the new file when libsndfile refuses stays as it is, since the descriptor belongs to new_ and not to the handle.

For tests, the existing ones already read files such as voice.vox and sd.sd2 through read_sound_file, and the buffer class passes its own limits to it, so those calls pin down that results do not move. What is worth pinning down in addition is the cleanup: count the entries of /proc/self/fd, have a folder, a file with too many channels and an unrecognised file refused, and expect the same count afterwards. The exact reason for each refusal should be checked in the same place, because the texts now travel through refused or reason before they reach the caller.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvane::app {
@@ -17,6 +19,13 @@
 namespace {
 
 SNDFILE* sf(void* f) { return static_cast<SNDFILE*>(f); }
+
+// A handle the sound library has just given: closed again unless a reader or
+// a writer takes it over.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 std::string plural(int64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -47,6 +56,61 @@
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
+
+// The first of `names` whose opening could wait; empty when none could.
+std::string first_that_waits(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (open_could_wait(name)) return name;
+    return {};
+}
+
+// Whether `name` leads to a regular file, links followed.
+bool is_regular(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a reader is asked for, open and seen to be a regular file.  Its
+// descriptor is closed at the end unless it was released.
+class CheckedFile {
+public:
+    CheckedFile() = default;
+    ~CheckedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Only a regular file is read: opening a FIFO would wait for a writer for
+    // ever, and a folder or a device is no sound file.  False with the reason
+    // for anything else.
+    bool open(const std::string& path, std::string* reason) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+            *reason = S_ISDIR(st_.st_mode) ? "it is a folder" : "it is not a regular file";
+            return false;
+        }
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+
+    // Whether `name` leads to this very file.
+    bool is_at(const std::string& name) const {
+        struct stat now;
+        return ::stat(name.c_str(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    struct stat st_{};
+};
 
 std::string lower_extension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -75,6 +139,59 @@
     return {path + "/..namedfork/rsrc", dir + "._" + name, dir + ".AppleDouble/" + name};
 }
 
+// What one way of opening a checked file came to.  Without a file, `refused`
+// says why the library was not asked; when that is empty too, the library's
+// own error holds the reason.
+struct Opening {
+    SndfilePtr file;
+    SF_INFO info{};
+    bool through_descriptor = false;   // the library reads the checked file's descriptor
+    std::string refused;
+};
+
+// Opens the very file that was checked, so that its name cannot be swapped
+// for something else in between.  The library reads it through its name in
+// /proc, where the resource forks it looks for beside an unrecognised file
+// cannot exist.  Without /proc it reads the descriptor, and looks for them in
+// the current folder.
+Opening open_checked(const CheckedFile& checked) {
+    Opening o;
+    const std::string own = "/proc/self/fd/" + std::to_string(checked.fd());
+    if (checked.is_at(own)) {
+        o.file.reset(sf_open(own.c_str(), SFM_READ, &o.info));
+        return o;
+    }
+    const std::string waits = first_that_waits(resource_forks(""));
+    if (!waits.empty()) {
+        o.refused = "the sound library would open " + waits +
+                    " in the current folder, which is not a regular file";
+        return o;
+    }
+    o.through_descriptor = true;
+    o.file.reset(sf_open_fd(checked.fd(), SFM_READ, &o.info, SF_FALSE));
+    return o;
+}
+
+// Some files are told only by their name (headerless .vox, .gsm and .au
+// files, Sound Designer II with its resource fork beside it): the library
+// opens those by name, if the name still leads to the file that was checked
+// and nothing it looks for beside it would wait.  Any other file is left
+// alone, and the library's error stays the one it gave before.
+Opening open_by_name(const std::string& path, const CheckedFile& checked) {
+    Opening o;
+    const std::vector<std::string> forks = resource_forks(path);
+    bool by_name = told_by_name(path);
+    for (const std::string& name : forks) by_name = by_name || is_regular(name);
+    if (!by_name) return o;
+    const std::string waits = first_that_waits(forks);
+    if (!waits.empty()) {
+        o.refused = "the sound library would open " + waits + " beside it, which is not a regular file";
+        return o;
+    }
+    if (checked.is_at(path)) o.file.reset(sf_open(path.c_str(), SFM_READ, &o.info));
+    return o;
+}
+
 }  // namespace
 
 bool SoundReader::open(const std::string& path, int max_channels, std::string* why) {
@@ -85,82 +202,23 @@
         if (why) *why = std::move(text);
         return false;
     };
-    // Only a regular file is read: opening a FIFO would wait for a writer for
-    // ever, and a folder or a device is no sound file.  The descriptor that
-    // was checked is the one the library reads, so that the name cannot be
-    // swapped for something else in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return fail(folder ? "it is a folder" : "it is not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    SF_INFO info{};
-    SNDFILE* f = nullptr;
-    int fd_kept = fd;
-    // The library reads the checked file through its name in /proc, where the
-    // resource forks it looks for beside an unrecognised file cannot exist.
-    // Without /proc it reads the descriptor, and looks for them in the
-    // current folder.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    struct stat now;
-    if (::stat(own.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        f = sf_open(own.c_str(), SFM_READ, &info);
-        if (f) {
-            ::close(fd);
-            fd_kept = -1;
-        }
-    } else {
-        for (const std::string& name : resource_forks(""))
-            if (open_could_wait(name)) {
-                ::close(fd);
-                return fail("the sound library would open " + name +
-                            " in the current folder, which is not a regular file");
-            }
-        f = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    }
-    if (!f && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
-        // Some files are told only by their name (headerless .vox, .gsm and
-        // .au files, Sound Designer II with its resource fork beside it): the
-        // library opens those by name, if the name still leads to the file
-        // that was checked and nothing it looks for beside it would wait.
-        std::string waits;
-        bool fork = false;
-        for (const std::string& name : resource_forks(path)) {
-            if (waits.empty() && open_could_wait(name)) waits = name;
-            fork = fork || (::stat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode));
-        }
-        const bool by_name = fork || told_by_name(path);
-        if (by_name && !waits.empty()) {
-            ::close(fd);
-            return fail("the sound library would open " + waits + " beside it, which is not a regular file");
-        }
-        if (by_name && ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            info = SF_INFO{};
-            f = sf_open(path.c_str(), SFM_READ, &info);
-            ::close(fd);
-            fd_kept = -1;
-        }
-    }
-    if (!f) {
-        const std::string reason = open_failure();
-        if (fd_kept >= 0) ::close(fd_kept);
-        return fail(reason);
-    }
-    auto refuse = [&](std::string text) {
-        sf_close(f);
-        if (fd_kept >= 0) ::close(fd_kept);
-        return fail(std::move(text));
-    };
-    if (info.channels < 1) return refuse("the file holds no channels");
+    // Declared before the library's handle, which may read through the
+    // descriptor and so has to be closed first.
+    CheckedFile checked;
+    std::string reason;
+    if (!checked.open(path, &reason)) return fail(reason);
+    Opening opening = open_checked(checked);
+    if (!opening.file && opening.refused.empty() && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        opening = open_by_name(path, checked);
+    if (!opening.refused.empty()) return fail(opening.refused);
+    if (!opening.file) return fail(open_failure());
+    const SF_INFO& info = opening.info;
+    if (info.channels < 1) return fail("the file holds no channels");
     if (info.channels > max_channels)
-        return refuse("it has " + std::to_string(info.channels) + " channels (at most " +
-                      std::to_string(max_channels) + ")");
-    file_ = f;
-    fd_ = fd_kept;
+        return fail("it has " + std::to_string(info.channels) + " channels (at most " +
+                    std::to_string(max_channels) + ")");
+    file_ = opening.file.release();
+    fd_ = opening.through_descriptor ? checked.release() : -1;
     channels_ = info.channels;
     samplerate_ = info.samplerate;
     // The library gives the largest count for a length it cannot tell.
@@ -254,7 +312,7 @@
     if (!new_.create(path, ".orvane-recording-", why)) return false;
     // The library does not own the descriptor: the new file closes it after
     // the file is complete, so that it can be flushed first.
-    SNDFILE* f = sf_open_fd(new_.fd(), SFM_WRITE, &info, SF_FALSE);
+    SndfilePtr f(sf_open_fd(new_.fd(), SFM_WRITE, &info, SF_FALSE));
     if (!f) {
         const std::string e = sf_strerror(nullptr);
         new_.discard();
@@ -262,8 +320,8 @@
     }
     // A WAV header counts its data in 32 bits; past 4 GB the file becomes
     // RF64, below it stays a plain WAV file.
-    sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    file_ = f;
+    sf_command(f.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    file_ = f.release();
     channels_ = channels;
     written_ = 0;
     failed_ = false;
